In the ParseFeed refusal test, each row whose fault lies inside a version entry repeats the full, valid feed header and the closing brackets. The small faulty part is hard to spot, and a change to the required header fields has to be made in each of those rows. Make these rows show only the entry they are about, while still checking the same faults and messages.

Seven rows of the refusal table test a fault inside a single version entry: a bad version string, a negative size, a short digest, a missing url, a bad "from", partials that are not a list, and a doubled url. Each of them spells out the same prefix with format, serial, expires, app and the opening of the versions list, then closes it by hand. The part that matters, such as "size": -1, sits at the end of a very long line, and the tail "}}]}" mixes brackets of the entry with brackets of the feed. If the feed gains another required field, each of these rows needs it, or the row may be refused for the wrong reason.

I want one small function, FeedWithVersion, that wraps the members of a version entry in an otherwise valid feed. It takes the members without their braces, so a row reads as the entry's content and closes only what it opened itself. A parameter for the header fields is tempting, because other rows vary them, but it would hide the very thing those rows test. The rows about a missing serial, a missing expiry or a second "app" therefore keep their full text. There the header is the subject, and a reader should see exactly what is absent or doubled.

The feeds must stay equivalent. For the "from" row, the present text ends with File("p") followed by "}]}]}". In the new form the row supplies "}]" and the function appends "}]}", which gives the same characters in the same order. For the version row, the members end with ok, which already carries its own braces, so the function's "}]}" again matches the present tail. The row that doubles the url builds its digest with std::string(64, 'a'); kSha can stand there, as it does in the size and url rows, because it is also 64 letters a.

Three rows do change in whitespace. The size, sha256 and url rows have a line break and ten spaces before "sha256", and on a single line this becomes one space. In JSON, whitespace between tokens carries no meaning, so the size row still holds -1 and must still be refused with a message containing "size" in quotes. The remaining rows keep their text character for character.

No new test is needed, since the table itself pins the behaviour. The expected message of each row stays as it is, and this matters more than the refusal alone: a bracket mistake in the shared function would make these feeds invalid JSON, and they would still be refused, but probably with a parse error instead of the piece each row names. The substring check on the message is therefore what guards the function. ParseFeed is declared to take the JSON as a std::string, and the json field of a row is already one, so the returned string fits without any conversion.

@@ -18,6 +18,13 @@
 // backslash.
 std::string File(const std::string& url) {
   return "\"url\": \"" + url + "\", \"size\": 10, \"sha256\": \"" + kSha + "\"";
+}
+
+// Returns a feed whose only version entry has the given members, passed without braces as File
+// returns them. The rest of the feed is valid, so a refusal must come from that entry.
+std::string FeedWithVersion(const std::string& members) {
+  return R"({"format": 1, "serial": 1, "expires": "2030-01-01T00:00:00Z", "app": "demo", "versions": [{)" +
+         members + "}]}";
 }
 
 // Releases 1, 2, 10 (out of order; 10 above 2 as a number), 2.5 without a
@@ -129,25 +136,17 @@
        "\"versions\""},
       {R"({"app": "demo", "versions": []})", "\"format\""},
       {R"({"format": 2, "app": "demo", "versions": []})", "reads format 1"},
-      {R"({"format": 1, "serial": 1, "expires": "2030-01-01T00:00:00Z", "app": "demo", "versions": [{"version": "1 ", "complete": )" +
-           ok + "}]}",
-       "\"version\""},
-      {R"({"format": 1, "serial": 1, "expires": "2030-01-01T00:00:00Z", "app": "demo", "versions": [{"version": "1", "complete": {"url": "x", "size": -1,
-          "sha256": ")" +
-           kSha + "\"}}]}",
+      {FeedWithVersion(R"("version": "1 ", "complete": )" + ok), "\"version\""},
+      {FeedWithVersion(R"("version": "1", "complete": {"url": "x", "size": -1, "sha256": ")" +
+                       kSha + "\"}"),
        "\"size\""},
-      {R"({"format": 1, "serial": 1, "expires": "2030-01-01T00:00:00Z", "app": "demo", "versions": [{"version": "1", "complete": {"url": "x", "size": 1,
-          "sha256": "abc"}}]})",
+      {FeedWithVersion(R"("version": "1", "complete": {"url": "x", "size": 1, "sha256": "abc"})"),
        "\"sha256\""},
-      {R"({"format": 1, "serial": 1, "expires": "2030-01-01T00:00:00Z", "app": "demo", "versions": [{"version": "1", "complete": {"size": 1,
-          "sha256": ")" +
-           kSha + "\"}}]}",
+      {FeedWithVersion(R"("version": "1", "complete": {"size": 1, "sha256": ")" + kSha + "\"}"),
        "\"url\""},
-      {R"({"format": 1, "serial": 1, "expires": "2030-01-01T00:00:00Z", "app": "demo", "versions": [{"version": "1", "partials": [{"from": "x", )" +
-           File("p") + "}]}]}",
+      {FeedWithVersion(R"("version": "1", "partials": [{"from": "x", )" + File("p") + "}]"),
        "\"from\""},
-      {R"({"format": 1, "serial": 1, "expires": "2030-01-01T00:00:00Z", "app": "demo", "versions": [{"version": "1", "partials": {}}]})",
-       "not a list"},
+      {FeedWithVersion(R"("version": "1", "partials": {})"), "not a list"},
       {R"({"format": 1, "expires": "2030-01-01T00:00:00Z", "app": "demo", "versions": []})",
        "no \"serial\""},
       {R"({"format": 1, "serial": 1, "app": "demo", "versions": []})", "no \"expires\""},
@@ -155,8 +154,8 @@
        "no \"expires\""},
       {R"({"format": 1, "serial": 1, "expires": "2030-01-01T00:00:00Z", "app": "demo", "versions": [], "app": "other"})",
        "\"app\" twice"},
-      {R"({"format": 1, "serial": 1, "expires": "2030-01-01T00:00:00Z", "app": "demo", "versions": [{"version": "1", "complete": {"url": "a", "url": "b", "size": 1, "sha256": ")" +
-           std::string(64, 'a') + "\"}}]}",
+      {FeedWithVersion(R"("version": "1", "complete": {"url": "a", "url": "b", "size": 1, "sha256": ")" +
+                       kSha + "\"}"),
        "\"url\" twice"},
   };
   for (const Case& c : cases) {
